The fake light in the status bulb test records brightness levels with only two decimals, so a level that is wrong from the third decimal on still matches. Steady and blinking levels should be compared to six decimals, with a three-decimal steady level covered too.

FakeLight turns each level into text so that the test can compare one ordered list of calls. Both SetLevel and Blink pass the level through std::to_string, which writes six decimals, and then keep four characters with substr(0, 4). For a level from 0 to 1 that leaves two decimals, and the rest is cut off, not rounded. The comment in SetLevel calls this enough, but the record is the only place where the test sees the level.

If the command handed the light 0.559 where the page asked for 0.55, SetLevel would record "level 0.55" and the comparison would pass. The same happens to each level in Blink. A steady 0.125 is recorded as "level 0.12", so a command that really did cut the value to 0.12 would look the same as one that passed it on intact. With the whole text kept, 0.559 gives "0.559000", 0.55 gives "0.550000", and 0.125 gives "0.125000", so these cases are told apart.

I keep std::to_string and drop only the cut. Recording the doubles in a separate vector would be exact, but it would split the levels from the ordered list that shows the picture arriving before the blinking. Six decimals still hide smaller differences, which is acceptable for a brightness, and they leave room for harmless floating-point noise. In SetLevel I build the text by appending, the way Blink already does.

The expected list has to change with the fake: 1 now reads "1.000000" and 0.1 reads "0.100000". Longer text alone would not exercise a third decimal, because the levels in that list need at most two. I therefore add a steady call with 0.125 between the full level and the null one. It is within the accepted range and exact in binary. The command probably passes it to the light unchanged, as it does with 1.0. The order of the other calls and their replies stays as it is.

@@ -26,9 +26,11 @@
     return {};
   }
   Status SetLevel(double level) override {
-    // std::to_string writes six decimals, and four characters are kept: 0.55 becomes "0.550000"
-    // and then "0.55", 1 becomes "1.00". That is enough for levels from 0 to 1.
-    calls.push_back("level " + std::to_string(level).substr(0, 4));
+    // std::to_string writes six decimals, and all of them are kept: 0.55 becomes "0.550000". Cut
+    // to two decimals, 0.559 would pass for 0.55.
+    std::string call = "level ";
+    call += std::to_string(level);
+    calls.push_back(call);
     return {};
   }
   Status Blink(const std::vector<double>& levels, std::chrono::milliseconds step) override {
@@ -37,7 +39,7 @@
     std::string call = "blink";
     for (const double level : levels) {
       call += ' ';
-      call += std::to_string(level).substr(0, 4);
+      call += std::to_string(level);
     }
     calls.push_back(call + " every " + std::to_string(step.count()) + " ms");
     return {};
@@ -86,10 +88,13 @@
   FakeLight light;
   EXPECT_EQ(Call(light, Blinking()), Reply("null"));
   EXPECT_EQ(Call(light, {{"level", 1.0}}), Reply("null"));
+  // Needs its third decimal, so a level cut to two on its way to the light would show up below.
+  EXPECT_EQ(Call(light, {{"level", 0.125}}), Reply("null"));
   EXPECT_EQ(Call(light, {{"level", JsNull{}}}), Reply("null"));
   EXPECT_EQ(light.calls,
-            (std::vector<std::string>{"picture", "blink 1.00 0.55 0.10 0.55 every 200 ms",
-                                      "level 1.00", "hide"}));
+            (std::vector<std::string>{
+                "picture", "blink 1.000000 0.550000 0.100000 0.550000 every 200 ms",
+                "level 1.000000", "level 0.125000", "hide"}));
   // The numbers all differ, so two fields filled from each other's arguments would show up here.
   const BulbPicture& picture = light.pictures.at(0);
   EXPECT_EQ(picture.png, "PNG!");
